The description of a fault plan is misleading when timed faults are queued behind each other. A waiting fault's deadline keeps running, so a timed fault that ends no later than a timed one ahead of it can never spoil a request. The description still lists it with its seconds left, as if it were going to act. Whoever sets up a line test then waits for a fault that cannot come. Such a fault should stay in the description but carry a remark saying that it never applies. Which faults hit which requests must not change, and other descriptions must read as before.

A timed fault in `Next` stays in front until its time is up, and the faults behind it wait while their own deadlines keep running. It follows that a timed fault whose `until` is no later than that of a timed fault ahead of it is already over when the front becomes free. It never spoils a request. `Describe` does not say so. It skips the faults that are over at `now` and prints seconds left for each remaining timed one, whether or not that fault can still get a turn.

Take silence until ten seconds from now, followed by busy until five seconds from now. Today `Describe` returns "silence for 10 s, busy for 5 s", which reads as if busy will act at some point. In fact silence holds the front for the whole ten seconds, and busy is over after five. With the remark the text becomes "silence for 10 s, busy for 5 s (never applies)". In the opposite order, the text stays "busy for 5 s, silence for 10 s", because silence still has five seconds left when busy ends.

The rounding is another reason to mark such faults explicitly instead of leaving the reader to compare numbers. Seconds are rounded up, so silence with 1.2 s left followed by busy with 1.1 s left reads "silence for 2 s, busy for 2 s" today. Nothing in that text shows that busy is lost. The remark has to come from the real deadlines, and the second fault then reads "busy for 2 s (never applies)".

To decide this, I keep one time point, `turn`, while walking the queue. It starts at `now` and moves to the latest `until` of the live timed faults passed so far, which is the earliest moment at which the next fault can be in front. A live timed fault that has ended by `turn` gets the remark. Counted faults in between do not move `turn`, because the time they take depends on when requests arrive. They can only delay the faults behind them, so the remark is never wrong. It does leave a timed fault unmarked when only slow requests to a counted fault would make it miss its turn, and that is right, since this cannot be known in advance.

The question "is this fault over at `turn`" is the same test that `DropExpired` makes at `now`, and `Describe` already carries a second copy with a comment saying that the two must agree. A third copy would make that worse. I therefore move the test into a local helper, `HasEnded`, which takes the moment as an argument, and use it in all three places. The boundary then agrees everywhere: a fault ends at exactly `until`, so two timed faults with equal deadlines leave the second one with no turn, and it is marked.

I considered erasing such faults in `DropExpired` instead. They would then vanish from the description without explanation, and someone who has just queued one would probably think that it was not accepted. Starting a deadline only when its fault reaches the front would also avoid the problem, but it would change which requests are spoiled and contradict the rule stated in `Next`. The remark leaves the behaviour of `Next` alone, where I only extend the comment.

Callers notice one thing, the extra words in the text. The control commands return the description directly and also append it after " faults=" in a longer line. The remark comes after the seconds and contains no comma, so the ", " between faults still separates them. Whether any script compares these texts exactly still has to be checked. Counted faults keep their form, so the expected "silence x1" in the bench test holds.

A test should pin down the ten and five second pair in both orders, and a pair with equal deadlines, where the second fault is marked. It should also put a counted fault between two timed ones, so that the remark looks past it to the first. Finally, once the longer fault is over, the description should be "none", because the marked fault has ended as well.

@@ -2,7 +2,8 @@
  * Queues faults against incoming requests and damages encoded replies to match. Next charges the
  * front fault for one request and returns a copy of it; the caller then acts on the kinds that
  * change what is answered, and passes the encoded frame to Spoil for those that change its bytes.
- * Times come from the caller, so expiry follows the caller's clock.
+ * Times come from the caller, so expiry follows the caller's clock. Describe lists the faults that
+ * are still live and marks the timed ones that will be over before they can get to the front.
  */
 #include "emulators/recorder/fault_plan.h"
 
@@ -10,11 +11,18 @@
 
 namespace emu {
 
-// A timed fault ignores its request count and ends at exactly `until`; a counted one ends when its
-// count reaches zero.
+namespace {
+
+// Whether `f` is over at the moment `at`, which may lie ahead. A timed fault ignores its request
+// count and ends at exactly `until`; a counted one ends when its count reaches zero.
+bool HasEnded(const Fault& f, std::chrono::steady_clock::time_point at) {
+    return f.until ? at >= *f.until : f.requests <= 0;
+}
+
+}  // namespace
+
 void FaultPlan::DropExpired(std::chrono::steady_clock::time_point now) {
-    std::erase_if(faults_,
-                  [now](const Fault& f) { return f.until ? now >= *f.until : f.requests <= 0; });
+    std::erase_if(faults_, [now](const Fault& f) { return HasEnded(f, now); });
 }
 
 std::optional<Fault> FaultPlan::Next(std::chrono::steady_clock::time_point now) {
@@ -26,7 +34,8 @@
     // Copied first, because the second DropExpired may erase the element `f` refers to.
     const Fault used = f;
     // A timed fault stays in front until its time is up. Those behind it wait, though their own
-    // deadlines keep running.
+    // deadlines keep running: a timed one that ends no later than this one never gets a turn, and
+    // Describe says so.
     if (!f.until) {
         --f.requests;
     }
@@ -56,10 +65,12 @@
 
 std::string FaultPlan::Describe(std::chrono::steady_clock::time_point now) const {
     std::string text;
+    // The earliest moment the fault at hand can be in front: when every timed one ahead of it has
+    // ended. Counted ones ahead can only delay it further.
+    auto turn = now;
     for (const Fault& f : faults_) {
-        // The same test as in DropExpired, repeated because a const method cannot erase; the two
-        // must agree.
-        if (f.until ? now >= *f.until : f.requests <= 0) {
+        // Skipped here, because a const method cannot erase.
+        if (HasEnded(f, now)) {
             continue;
         }
         text += text.empty() ? "" : ", ";
@@ -74,6 +85,11 @@
             // Rounded up, so 1.2 s left reads "2 s" and a live fault never shows 0 s.
             const auto left = std::chrono::ceil<std::chrono::seconds>(*f.until - now);
             text += " for " + std::to_string(left.count()) + " s";
+            // Compared by deadline, since the rounded seconds may look equal.
+            if (HasEnded(f, turn)) {
+                text += " (never applies)";
+            }
+            turn = std::max(turn, *f.until);
         } else {
             text += " x" + std::to_string(f.requests);
         }
